In the script data file, a ';' comment works only on a line of its own. A scheme entry such as "2 ; two codes" is handed on whole as a keyword, and a header such as "[E] ; erase" is not recognised as the start of section E. People maintaining the file therefore cannot explain a code or a section next to it.

Accept a trailing ';' comment after scheme entries and after the headers of script and scheme sections. Script lines must still be stored with their comments. A commented header should count like a plain one, including when duplicates are detected.

Take receives each line already trimmed and uses that one string for three purposes: it compares the string with the two header texts, stores it as a script line, or passes it to SchemeCodeFromKeyword. The only knowledge of comments is the test line[0] != ';' in the scheme branch, so a comment is recognised only when it starts the line. Anything after an entry or a header becomes part of the entry or header.

For a scheme entry, "2 ; two codes" passes that test because its first character is '2', and the whole text goes to SchemeCodeFromKeyword. That function probably raises a conversion error, since the text is neither a keyword nor a complete number. For a header, "[E] ; erase" does start with '[', so it ends whatever section is open, but it is not equal to "[E]", so section E never opens. If there is no plain "[E]" elsewhere, the user is told "Could not find section: E" although the header is there in the file.

The cause is that one string has to be both the text to keep and the text to interpret. I want to separate the two once per line, before the finders see it. A small ScriptFileLine holds text, which is the trimmed line as today, and code, which is the same line without its trailing comment. Headers and scheme entries are then judged by code, while script lines are stored from text. Since the line is built in the loop of PopulateScripts, the split happens once for all four finders.

The simplest alternative is to strip comments in the loop and hand the stripped string to Take unchanged. That would alter the stored scripts: comment lines would become blank and trailing comments would vanish. Today the script vectors receive those lines whole, and the existing comment says that the interpreter skips comment lines itself. Whether it also copes with a comment behind a script command still has to be checked there, but it gets exactly the same text as before, so this change does not affect it. Another alternative is to strip inside SchemeCodeFromKeyword, but that is a public function with its own contract, and it would do nothing for headers.

Headers need one extra rule. Cutting at the first ';' would turn a header like "[A;B]" into "[A", and a name that is found today would be lost. So for a line that starts with '[', the search for the comment begins at the closing bracket. When there is no closing bracket, find returns npos, and a second find starting from npos also returns npos, so such a line stays whole and matches nothing, as it does now. The text before the mark is right-trimmed, so "[E] ; erase" and "[E]; erase" both give "[E]".

The existing decisions carry over for plain lines. The code is empty exactly when the trimmed line is blank or starts with ';', so !code.empty() can replace the two-part test in the scheme branch. A line's code starts with '[' exactly when its text does, so sections end at the same lines as before. The 40-entry check stays in front of the write, and a comment-only line still takes no place in the scheme.

Take a scheme section with the lines "[SCHEME_E] ; erase", "2 ; two codes", "0x10" and "0x11". Under the present comparison the header does not match, so schemeFound stays false, and the search can end with "Could not find scheme: E". With the split, the header's code is "[SCHEME_E]", the entries reach SchemeCodeFromKeyword as "2", "0x10" and "0x11", and schemePos ends at 3. If numbers are converted to their values, as the count check implies, the first entry is 2, which equals 3 - 1, and the scheme is accepted.

One consequence is worth stating openly. A file that holds "[E]" and, after some other section, "[E] ; old" loads today because the second header is ignored. It will now raise "Multiple script found - E". I think this is right, because a commented header is a header, and silently choosing one of two sections is what that check exists to prevent. I put this in the comment above PopulateScripts so that it does not come as a surprise.

Tests should cover a commented script header, a commented scheme header and commented entries, and compare the resulting scheme with the one from the same file without comments. They should also check that a script line such as "0x01 ; note" is stored whole, that "[A;B]" is still found under the name "A;B", and that a plain and a commented header of one name, separated by another section, raise the duplicate error. The existing calls with "E" and "P" pass names exactly as before and need no change.

@@ -1,4 +1,5 @@
-// Filling a chip's four scripts and schemes from the script data file, read as lines.
+// Filling a chip's four scripts and schemes from the script data file, read as lines. A section
+// header and a scheme entry may be followed by a ';' comment on the same line.
 #include <array>
 
 #include "programmer/data/KtPicChip.h"
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr const char* kSource = "KtPicChip::PopulateScripts";
+constexpr char kCommentMark = ';';
+
+// One line of the file: `text` is the whole line, trimmed; `code` is the text without its comment.
+// The code of a blank line and of a comment line is empty.
+struct ScriptFileLine {
+    std::string text;
+    std::string code;
+
+    explicit ScriptFileLine(const std::string& raw) : text(vcl::Trim(raw)), code(CodeOf(text)) {}
+
+    bool IsHeader() const { return !code.empty() && code[0] == '['; }
+    bool IsHeaderOf(const std::string& section) const { return code == "[" + section + "]"; }
+
+private:
+    // A header's comment can only follow the closing bracket; a mark between the brackets belongs
+    // to the section name. A header that is never closed is left whole.
+    static std::string CodeOf(const std::string& text) {
+        size_t from = 0;
+        if (!text.empty() && text[0] == '[') from = text.find(']');
+        size_t mark = text.find(kCommentMark, from);
+        if (mark == std::string::npos) return text;
+        return vcl::TrimRight(text.substr(0, mark));
+    }
+};
 
 // Gathers one name's script and its scheme in a single pass over the file. The two sections have
 // separate flags, so they may stand in either order and anywhere after the start line. The
@@ -22,17 +47,17 @@
     bool inSection = false, sectionFound = false;
     bool inScheme = false, schemeFound = false;
 
-    void Take(const std::string& line) {
-        bool header = !line.empty() && line[0] == '[';
+    void Take(const ScriptFileLine& line) {
+        bool header = line.IsHeader();
         if (inSection) {
             if (header) {
                 inSection = false;
             } else {
                 // Blank and comment lines are kept too; the script interpreter skips them when it
-                // runs.
-                lines->push_back(line);
+                // runs. A comment behind a command is kept with it.
+                lines->push_back(line.text);
             }
-        } else if (line == "[" + name + "]") {
+        } else if (line.IsHeaderOf(name)) {
             if (sectionFound) throw EVantrel("Multiple script found - " + name, kSource);
             inSection = sectionFound = true;
         }
@@ -41,14 +66,14 @@
         if (inScheme) {
             if (header) {
                 inScheme = false;
-            } else if (!line.empty() && line[0] != ';') {
+            } else if (!line.code.empty()) {
                 // Checked before the write: the 40th entry still fits, the 41st throws.
                 if (schemePos >= kSchemeBytes)
                     throw EVantrel("Scheme has more than " + std::to_string(kSchemeBytes) + " entries - " + name,
                                    kSource);
-                (*scheme)[static_cast<size_t>(schemePos++)] = KtPicChip::SchemeCodeFromKeyword(line);
+                (*scheme)[static_cast<size_t>(schemePos++)] = KtPicChip::SchemeCodeFromKeyword(line.code);
             }
-        } else if (line == "[SCHEME_" + name + "]") {
+        } else if (line.IsHeaderOf("SCHEME_" + name)) {
             if (schemeFound) throw EVantrel("Multiple scheme found - " + name, kSource);
             schemePos = 0;
             inScheme = schemeFound = true;
@@ -59,7 +84,8 @@
 }  // namespace
 
 // Reads the file once and offers each line to four finders, so one name may serve several roles. A
-// throw on the way leaves the chip partly filled.
+// throw on the way leaves the chip partly filled. A header counts the same with and without a
+// comment behind it, so a plain and a commented header of one name can be reported as duplicates.
 void KtPicChip::PopulateScripts(const std::string& eraseName, const std::string& progName,
                                 const std::string& configName, const std::string& dataName) {
     std::array<Finder, 4> finders = {
@@ -75,7 +101,8 @@
     // A negative index means the whole file is searched.
     size_t start = m_state.ScriptStartIdx < 0 ? 0 : static_cast<size_t>(m_state.ScriptStartIdx);
     for (size_t i = start; i < file.size(); ++i) {
-        std::string line = vcl::Trim(file[i]);
+        // Split once here, as all four finders look at the same text and code.
+        const ScriptFileLine line(file[i]);
         for (Finder& f : finders) f.Take(line);
     }
     // A scheme with count 3 and three codes ends with schemePos 4, and 3 equals 4 - 1. A scheme
